A game can get stuck for good when one of its closing popups cannot be opened. If the revival popup fails, the game stays in the Revival state with nobody able to answer the offer. If the game-over popup fails, the game stays in Over with no popup. In both cases only a warning is logged.

An offer that cannot be shown should end the game as a refused revival does, with the loss recorded and reported. A game-over popup that fails to open should still appear once it can, while the game is lost, without repeating the warning for each failure.

Both popup routines end in the same way. They test the process state, call ShowDialog, and log a warning if it returns nothing. After that warning the routine is finished and nothing else is scheduled. That would be harmless for a decorative popup, but these two popups are how the player gets out of the state the game is in.

The revival case is the worse one. In Revival, HexGroup refuses to act because it requires Gameing, and CheckOver likewise does nothing outside Gameing. The accept and refuse actions belong to RevivalBorderUI. Take a game with a score of 1200 whose revival popup cannot be opened. Under the present lines the state remains Revival, one warning is logged, and the loss is never recorded or reported. With the new lines the same game logs the same warning, moves to Over, and goes through OnGameFail(true), so the 1200 points are treated like those of any lost game.

I end the game there because the alternatives are weaker. Returning to Gameing would hand the player a board that has just been judged to have no move left. Retrying the offer would keep the player waiting for something optional, while a proper ending is already available. Refusal is the outcome the program already knows how to handle, and the game-over tip and the delay have both taken place by then, which is exactly what passing true to OnGameFail means.

RevivalBorderUI handles a refusal by setting Gameing and calling CheckOver(false, true). I could copy that, but CheckOver first asks whether the game qualifies for a revival, and I do not want this fallback to depend on that answer. If the routine were ever started without the offer having been marked as used, the result could be one fresh offer after the popup had failed. Setting Over directly and calling OnGameFail cannot loop. It does bypass the game-over log line of CheckOver, so the fallback writes an Info line of its own with the score.

The order inside the fallback matters in two ways. The state has to be Over before OnGameFail runs, because DelayPassBorder tests it immediately when the revival counts as given up. And OnGameFail stops the shared handle _popupDelay, which at that moment refers to the very routine that is calling it. The scheduler defers destruction of a running routine until it returns, so this is safe, but I keep the call as the last statement and say why in a comment, so that nobody later adds a wait after it.

The game-over popup has no further state to fall back to, so the only useful response is to try again. DelayPassBorder therefore loops while the state is Over, waiting one second of game time between attempts. Suppose ShowDialog fails twice and then succeeds. At present the routine gives up after the first failure; with the loop, the popup opens on the third attempt, about two seconds after the first. I set no limit on attempts, since giving up would restore the dead end, and one attempt per second is probably cheap. Whether a given failure is temporary depends on PopupManager and still has to be checked; a permanently missing popup will stay missing, though it will not flood the log, because the warning is written only for the first failure.

The loop has to end when the lost game is left. Its condition is evaluated again after every wait, so a change to Gameing ends it. The routine also still runs under _popupDelay, which replaces a pending routine when a new one starts. When the popup opens at the first attempt, the timing is what it is today, including the immediate opening after a refusal.

Tests should pin down three things. With the revival popup unavailable, the state becomes Over after the delay and the loss is reported once. With the game-over popup unavailable at first and available later, it opens on a later attempt and there is a single warning. With the state set back to Gameing between two attempts, no popup opens.

@@ -2,8 +2,10 @@
  * Runs the scoring and the ending of a game on top of two shared records, the unfinished-game save
  * and the player record. CheckOver moves the state from Gameing to Revival or Over, and either way
  * a delayed routine opens the matching popup after testing the state again. Both routines share
- * one handle, so a new one replaces the one pending. The state lives in run-wide storage and in
- * the save, so change it through SetGameProcess, which writes both.
+ * one handle, so a new one replaces the one pending. Neither state may be left without its popup:
+ * a revival offer that cannot be shown moves on to Over like a refused one, and the game-over popup
+ * is tried again until it opens. The state lives in run-wide storage and in the save, so change it
+ * through SetGameProcess, which writes both.
  */
 #include "puzzle/session/GameDataManager.h"
 
@@ -32,6 +34,9 @@
     GameProcess process = GameProcess::Gameing;
 };
 OrvoFramework::RunLocal<ProcessState> g_process;
+
+// Game seconds between two tries to open the game-over popup.
+constexpr float kPopupRetrySeconds = 1.0f;
 }  // namespace
 
 GameProcess GameDataManager::gameProcess() {
@@ -185,19 +190,33 @@
     // Inits stops this routine itself; the test covers a state changed through SetGameProcess
     // alone during the wait.
     if (gameProcess() != GameProcess::Revival) co_return;
-    if (!OrvoFramework::PopupManager::Instance()->ShowDialog<RevivalBorderUI>())
-        engine::log::Warn("session: the popup {0} could not be opened", "RevivalBorderUI");
+    if (OrvoFramework::PopupManager::Instance()->ShowDialog<RevivalBorderUI>()) co_return;
+    engine::log::Warn("session: the popup {0} could not be opened", "RevivalBorderUI");
+    // Only the popup can answer the offer, so without it the game could neither go on nor end. It
+    // is lost as after a refusal. CheckOver is not used, because it might make the offer again.
+    SetGameProcess(GameProcess::Over);
+    engine::log::Info("GameDataManager: the revival could not be offered, game over at score {0}",
+                      Data().curScore);
+    // Must stay the last step: OnGameFail stops _popupDelay, which is this routine's own handle.
+    OnGameFail(true);
 }
 
 engine::Routine GameDataManager::DelayPassBorder(bool isRevialGiveup) {
-    // After a refusal, DelayRevivalBorder has already shown the tip and waited.
+    // After a refusal, or an offer that could not be shown, DelayRevivalBorder has already shown
+    // the tip and waited.
     if (!isRevialGiveup) {
         if (GameUIManager* screen = GameUIManager::inst()) screen->SetShowTips(GameShowTipsType::Over);
         co_await engine::WaitSeconds(kPopupDelaySeconds);
     }
-    if (gameProcess() != GameProcess::Over) co_return;
-    if (!OrvoFramework::PopupManager::Instance()->ShowDialog<PassBorderUI>())
-        engine::log::Warn("session: the popup {0} could not be opened", "PassBorderUI");
+    // No later state could take over from a lost game, so a popup that fails to open is tried again
+    // for as long as the game is lost. Only the first failure is logged.
+    bool warned = false;
+    while (gameProcess() == GameProcess::Over) {
+        if (OrvoFramework::PopupManager::Instance()->ShowDialog<PassBorderUI>()) co_return;
+        if (!warned) engine::log::Warn("session: the popup {0} could not be opened", "PassBorderUI");
+        warned = true;
+        co_await engine::WaitSeconds(kPopupRetrySeconds);
+    }
 }
 
 void GameDataManager::OnLeaveApp() {
